The Windows tests for the chooser's start folder leave gaps. Forward slashes appear only as a single separator, no path climbs to an existing drive root, and a different letter case is untested. The megabyte texts all have an existing ancestor and no long run of separators. The folder question put to the system is checked directly only for a text it must refuse. Please cover these cases, including a folder, a file, a missing name, a NUL and a view into a longer text, so that a regression on Windows paths is caught here. Behaviour stays as it is.

The table in TheNearestExistingFolderOfWindowsPaths pairs a text with the folder where the search should stop. It treats the backslash more thoroughly than the forward slash. There is a case with runs of backslashes, `pf + "\\\\a\\\\"`, but the forward-slash text gets one case with one separator before `Vintrela`. Windows accepts both separators, and a user can type or paste either. Code that collapses runs of only one of them would therefore pass today.

The contract of `nearest_existing_folder` is precise enough to derive further expectations. It returns the first of the text and its ancestors, each the `parent_path` of the one before, that is an existing folder. For `forward + "//a//"` the ancestors are `forward + "//a"` and then `forward`, so the answer is the path of `forward`. For `forward + "\\a/b"` the search drops `b`, then `a` behind a backslash, and arrives at the same folder. At present neither text is asked about; with the new cases both must give `platform::path_from_utf8(forward)`.

Letter case is worth one entry too. The folder on disk is `Program Files`, and Windows normally finds it under `program files` as well. Because the result is an ancestor of the given text and not a name read back from the disk, the expected start is the lower-case text. I build the expectation from that same text instead of from `base / L"Program Files"`. Path comparison on Windows probably distinguishes case, so this would also notice an implementation that starts substituting the name stored on disk.

The drive root is the other boundary. The present table asks for `C:\` itself, which succeeds immediately, and for a path on a missing drive, which finds nothing. Neither climbs to a root that exists. With `C:\vintrela-no-such-folder` the only useful ancestor is `C:\`, and its separator has to survive, because a bare `C:` means the current folder of that drive. I add the forward-slash form with one more level as well, which must end at `C:/`. I leave bare `C:` out, since its answer depends on the current folder.

`names_existing_folder` deserves a test of its own. The direct check next to the megabyte texts only expects false for `deep`, so a function that always returns false would satisfy that line. The searches exercise the function indirectly, probably, but a failure there does not say which of the two functions is wrong. A small separate test gives a plain yes for a folder, with and without a trailing separator, and a plain no for a file, a missing name and a text holding a NUL.

The most interesting direct case is a view. The parameter is a `basic_string_view`, so nothing promises a terminator after its last character, while the Windows calls read up to a NUL. I take `longer`, which is the folder's text followed by `\gone`, and ask about its first `folder.size()` characters. The view must be answered with true and the whole string with false. An implementation that passes `text.data()` straight to the system would look up `gone` in both cases and fail the first. A temporary `std::wstring` would never expose this, because its characters are always followed by a NUL.

That test needs a file on disk, and the first test already creates one with `CreateFileW`, `ASSERT_NE` and `CloseHandle`. I move those steps into a helper, `create_file`, instead of copying them. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when the file cannot be created.

The long texts need two more shapes. Both present searches end at `temp.path()`, so the search that finds nothing is never tried at that size. A text starting at `Q:` with about a megabyte of `\a` must have no result, under the same assumption of a missing drive that the table already makes. A megabyte of backslashes after `base`, with or without a final `x`, is a single step for `parent_path`, so both must give `temp.path()`. Handling such a run one separator at a time could be slow or stop at a text with separators left on its end.

I set no time limits, because they would make the tests depend on the machine, and I do not probe the exact length at which the system refuses a path, because the contract gives no number. Links are followed according to the contract, but creating symbolic links on Windows can need a privilege, so I leave them aside. Every expectation here follows from the declared contracts and the existing cases, so no program code has to change.

@@ -11,6 +11,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Makes an empty file; a failure is fatal to a test that calls it in ASSERT_NO_FATAL_FAILURE.
+void create_file(const fs::path& p) {
+    HANDLE file = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
 std::string utf8(const fs::path& p) {
     return platform::path_to_utf8(p);
 }
@@ -19,12 +27,7 @@
     test::TempFolder temp;
     const fs::path base = temp.path();
     fs::create_directories(base / L"Program Files" / L"Игры");
-    {
-        HANDLE file = CreateFileW((base / L"file.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(create_file(base / L"file.txt"));
     const std::string pf = utf8(base / L"Program Files");
     std::string forward = pf;
     for (char& c : forward) c = c == '\\' ? '/' : c;
@@ -39,12 +42,19 @@
         {pf + "\\a\\b\\c", base / L"Program Files"},
         {pf + "\\\\a\\\\", base / L"Program Files"},
         {forward + "/Vintrela", platform::path_from_utf8(forward)},
+        {forward + "//a//", platform::path_from_utf8(forward)},
+        {forward + "\\a/b", platform::path_from_utf8(forward)},
+        // The system ignores letter case; the start folder keeps the text's own.
+        {utf8(base) + "\\program files\\Vintrela",
+         platform::path_from_utf8(utf8(base) + "\\program files")},
         {pf + "\\", platform::path_from_utf8(pf + "\\")},
         {utf8(base / L"file.txt") + "\\x", base},
         {"Q:\\no\\such\\drive", std::nullopt},
         {"", std::nullopt},
         {"no-such-relative\\folder", std::nullopt},
         {"C:\\", platform::path_from_utf8("C:\\")},
+        {"C:\\vintrela-no-such-folder", platform::path_from_utf8("C:\\")},
+        {"C:/vintrela-no-such-folder/x", platform::path_from_utf8("C:/")},
         {pf + std::string("\0x", 2), base},
         // Windows takes ".." back by the text alone, so missing folders before it are no
         // obstacle, and the text's own folder is the nearest.
@@ -58,6 +68,24 @@
     }
 }
 
+// The question put to the system for one native text. A view is answered for its own characters
+// alone, whatever follows them in memory.
+TEST(FolderSearch, OnlyAnExistingFolderIsNamed) {
+    test::TempFolder temp;
+    const fs::path base = temp.path();
+    fs::create_directories(base / L"Игры");
+    ASSERT_NO_FATAL_FAILURE(create_file(base / L"file.txt"));
+    const std::wstring folder = (base / L"Игры").native();
+    EXPECT_TRUE(platform::names_existing_folder(folder));
+    EXPECT_TRUE(platform::names_existing_folder(folder + L"\\"));
+    EXPECT_FALSE(platform::names_existing_folder((base / L"file.txt").native()));
+    EXPECT_FALSE(platform::names_existing_folder(folder + L'\0'));
+    const std::wstring longer = folder + L"\\gone";
+    EXPECT_FALSE(platform::names_existing_folder(longer));
+    EXPECT_TRUE(platform::names_existing_folder(
+        std::wstring_view(longer).substr(0, folder.size())));
+}
+
 // A megabyte of text is searched at once: ancestors longer than any path the system takes are
 // passed over without asking it, and the others are not asked one by one.
 TEST(FolderSearch, AVeryLongTextIsSearchedAtOnce) {
@@ -67,6 +95,14 @@
     while (deep.size() < (1u << 20)) deep += "\\a";
     EXPECT_EQ(nearest_existing_folder(deep), temp.path());
     EXPECT_EQ(nearest_existing_folder(base + "\\" + std::string(1u << 20, 'x')), temp.path());
+    // A run of separators is one step up, whatever its length.
+    const std::string run(1u << 20, '\\');
+    EXPECT_EQ(nearest_existing_folder(base + run), temp.path());
+    EXPECT_EQ(nearest_existing_folder(base + run + "x"), temp.path());
+    // Nothing of this one exists.
+    std::string nowhere = "Q:";
+    while (nowhere.size() < (1u << 20)) nowhere += "\\a";
+    EXPECT_FALSE(nearest_existing_folder(nowhere).has_value());
     EXPECT_FALSE(platform::names_existing_folder(platform::native_from_utf8(deep)));
 }
 
